The channel benchmark measures wall-clock and processor time separately for the channel and for the plain socket-pair baseline. The two copies have drifted: the channel reads its clocks in one order and the baseline in the opposite order, and the warm-up of 8 reads is written down twice although a comment calls it the same. Since the benchmark exists to compare the two sides, both should be measured by identical rules, stated once. The options, the JSON keys and number formats, the best-of-rounds selection and the error texts must stay as they are; only the baseline's clock order may shift, negligibly.

The benchmark needs two numbers from every run, wall-clock seconds and the processor seconds of the receiving thread, and it needs them for two sides. At present `channel_seconds` and `BaselineWriter::seconds` each take both readings by hand. Each returns the wall-clock time and writes the processor time through an optional `double* cpu`. The four results then go into four separate variables in `run_channel`, with four `std::min` lines and four divisions at the end.

The duplication matters because the copies do not agree. `channel_seconds` reads `thread_cpu_seconds()` first and `bench::now_seconds()` second when it starts, and reads them in the reverse order when it ends. Its wall-clock interval therefore lies inside its processor interval. `BaselineWriter::seconds` does the opposite at both ends: the wall clock starts first and stops last, so the baseline's wall-clock interval also contains two calls of `thread_cpu_seconds()`.

An example shows the size of this. Suppose one processor-time reading takes 1 microsecond. Under the present lines the baseline's wall-clock figure carries about 2 microseconds that the channel's figure does not. On a run of 40 milliseconds that is 0.005 percent, so the printed ratio is not visibly wrong. It is still a bias in a program whose only output is a comparison, and nothing in the present structure stops a larger one from creeping in the same way.

The warm-up has the same weakness. The baseline declares `kWarmUp = 8` inside its function, while `run_channel` passes a bare 8 to `channel_seconds`. The comment on the baseline says that it uses the same warm-up as the channel's, but only the reader's attention keeps that true. I move the number to a file-level constant, `kWarmUpReads`, beside `kReadBytes`, and both sides use it. The baseline still warms up in every round and the channel once before the rounds, because that difference is existing behaviour and not part of this work.

For the readings I introduce a small `Stopwatch` that owns both clocks. It starts when it is constructed, can be restarted, and `elapsed()` gives back both intervals together. I keep the channel's order, processor time on the outside and wall clock on the inside, because the rates are the headline figures and should not include the cost of reading the other clock. After the change neither side's wall-clock interval contains a processor-time reading, so the 2 microseconds of the example disappear from the baseline.

The pair of numbers becomes a struct, `Cost`, with `seconds` and `cpu_seconds`. That removes the `cpu` out-parameter and its null checks. The only call that relies on the null default is the channel's warm-up, which throws its result away and can just as well ignore a returned struct. I rename the two functions to `channel_cost` and `cost`, because a function called `seconds` that returns two different times would mislead. Both sit in the file's anonymous namespace, so no other file can depend on the old names.

I considered a smaller step: keep the out-parameter and only swap the baseline's lines into the channel's order. That fixes today's mismatch but leaves two copies to drift again, and it does nothing for the four accumulators in `run_channel`. I also considered a helper that takes the work as a callable and times it. That suits the channel, but the baseline has to start its figures in the middle of its receive loop, so the helper would not fit both sides.

That loop deserves care. The baseline asks the writer for the warm-up and the measured data in one request, and it resets its start values when `received` equals exactly the warm-up's bytes. The equality is safe because `want` never reaches past the next 1 MiB boundary, so `received` always lands on 8 times 1,048,576, which is 8,388,608. I keep the single request and the equality test, and the reset becomes `watch.restart()`.

It would look tidier to split this into a warm-up receive followed by a measured receive. I decide against it. With `--mib -1` the request is for 7 MiB in total, and a separate warm-up loop that waits for 8 MiB would block forever, whereas the present loop simply stops at 7 MiB. Sending a second request for the measured part would avoid that, but it would put an extra wake-up of the writer inside the measured time. Keeping one loop leaves these cases as they are.

Picking the best round moves into `Cost::keep_best`. The present code takes the minimum of each figure independently, so the best wall-clock time and the best processor time may come from different rounds, and I preserve that. Take two baseline rounds of 0.050 s wall with 0.030 s processor, and 0.040 s wall with 0.035 s processor. The present lines keep 0.040 and 0.030, and so does `keep_best`. Comparing whole `Cost` values would instead keep 0.040 with 0.035, which changes the result.

The conversions to printed figures also move into `Cost`, as `mb_per_s` and `cpu_seconds_per_gb`, with the same arithmetic. With the default of 64 reads, `mb` is 67.108864. For the rounds above the baseline prints 1677.7 for its rate and 0.4470 for its processor seconds per GB, under the present lines and under the new ones. The format string does not change, so whatever parses the JSON keeps working.

A default-constructed `Cost` holds 1e30 in both members, the same starting value that the four variables have today. This keeps `--rounds 0` as it is: the loop does not run, both rates print as 0.0 and the ratio as 1.000. Starting from zero would be a mistake, because `std::min` would then never accept a real round. The struct's comment says why the value is so large.

The failure paths stay where they are. `channel_cost` takes its elapsed time before it compares `total` with the expected bytes, as now, and throws the same "short reads in the channel run" text on a mismatch. The baseline's check of `recv` inside its loop is not touched. The buffer in `channel_cost` is still created after the clocks start, so its first growth still counts in every measured run, as it does today.

Exact timings cannot be asserted in a test, so a check should pin the shape of the output. Running the subcommand with a small `--mib` and `--rounds 1` should print one JSON line with the five existing keys and positive figures. The ratio should match the quotient of the two rates within rounding. Running it with `--rounds 0` should still give a ratio of 1.000, which guards the starting value of `Cost`.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr size_t kReadBytes = 1024 * 1024;
+// Reads of kReadBytes that either side makes before the ones that count.
+constexpr int kWarmUpReads = 8;
 
 std::string pattern_bytes() {
   std::string data(kReadBytes, '\0');
@@ -67,13 +69,51 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a run cost the receiving thread, in wall-clock and in processor seconds. A fresh Cost is worse
+// than any run, so that the best of several rounds can start from it.
+struct Cost {
+  double seconds = 1e30;
+  double cpu_seconds = 1e30;
+
+  // Keeps the lower value of each figure; the two may come from different rounds.
+  void keep_best(const Cost& round) {
+    seconds = std::min(seconds, round.seconds);
+    cpu_seconds = std::min(cpu_seconds, round.cpu_seconds);
+  }
+
+  // The printed figures of a run that received `mb` MB (10^6 bytes).
+  double mb_per_s(double mb) const { return mb / seconds; }
+  double cpu_seconds_per_gb(double mb) const { return cpu_seconds / (mb / 1e3); }
+};
+
+// Measures the calling thread's work since construction or the last restart(). Both sides of the
+// comparison use it, so that they read the clocks in the same order: the processor time outside, the
+// wall clock inside, which keeps the cost of reading the former out of the rates.
+class Stopwatch {
+ public:
+  Stopwatch() { restart(); }
+
+  void restart() {
+    cpu_start_ = thread_cpu_seconds();
+    start_ = bench::now_seconds();
+  }
+
+  Cost elapsed() const {
+    const double seconds = bench::now_seconds() - start_;
+    return {seconds, thread_cpu_seconds() - cpu_start_};
+  }
+
+ private:
+  double cpu_start_ = 0;
+  double start_ = 0;
+};
+
 const wirehand::BindingRegistrar reader("bench-reader", [] { return std::make_unique<ReaderBinding>(); });
 
-// Seconds for `reads` requests of 1 MiB on an open session, each reply received into one buffer as
+// The cost of `reads` requests of 1 MiB on an open session, each reply received into one buffer as
 // the adapter's reads are.
-double channel_seconds(wirehand::Session& session, int reads, double* cpu = nullptr) {
-  const double cpu_start = thread_cpu_seconds();
-  const double start = bench::now_seconds();
+Cost channel_cost(wirehand::Session& session, int reads) {
+  const Stopwatch watch;
   size_t total = 0;
   std::string buffer;
   for (int i = 0; i < reads; ++i) {
@@ -81,10 +121,9 @@
     session.call("fread", {core::Value(1), core::Value(kReadBytes)}, wirehand::Session::kDefaultTimeout, &target);
     total += target.size.value_or(0);
   }
-  const double seconds = bench::now_seconds() - start;
-  if (cpu != nullptr) *cpu = thread_cpu_seconds() - cpu_start;
+  const Cost cost = watch.elapsed();
   if (total != static_cast<size_t>(reads) * kReadBytes) throw core::RuntimeError("short reads in the channel run");
-  return seconds;
+  return cost;
 }
 
 // The baseline: a writer process that streams the same bytes over a plain socket pair. A process, like
@@ -105,27 +144,21 @@
     waitpid(pid_, nullptr, 0);
   }
 
-  // Seconds to receive `reads` MiB into a 1 MiB buffer, after the same warm-up as the channel's.
-  double seconds(int reads, double* cpu = nullptr) {
-    constexpr int kWarmUp = 8;
-    const uint32_t count = static_cast<uint32_t>(reads + kWarmUp);
+  // The cost of receiving `reads` MiB into a 1 MiB buffer, after the same warm-up as the channel's.
+  Cost cost(int reads) {
+    const uint32_t count = static_cast<uint32_t>(reads + kWarmUpReads);
     if (send(fds_[0], &count, sizeof count, MSG_NOSIGNAL) != sizeof count) throw core::os_error("send", errno);
     const size_t total = count * kReadBytes;
     size_t received = 0;
-    double start = bench::now_seconds();
-    double cpu_start = thread_cpu_seconds();
+    Stopwatch watch;
     while (received < total) {
-      if (received == kWarmUp * kReadBytes) {
-        start = bench::now_seconds();
-        cpu_start = thread_cpu_seconds();
-      }
+      if (received == kWarmUpReads * kReadBytes) watch.restart();
       const size_t want = kReadBytes - received % kReadBytes;
       const ssize_t n = recv(fds_[0], buffer_.get() + received % kReadBytes, want, 0);
       if (n <= 0) throw core::RuntimeError("short reads in the baseline run");
       received += static_cast<size_t>(n);
     }
-    if (cpu != nullptr) *cpu = thread_cpu_seconds() - cpu_start;
-    return bench::now_seconds() - start;
+    return watch.elapsed();
   }
 
  private:
@@ -156,24 +189,21 @@
   const int rounds = std::stoi(bench::option(args, "--rounds", "9"));
   BaselineWriter writer;
   wirehand::Session session("bench-reader");
-  channel_seconds(session, 8);  // the child's start and first faults stay out of the figures
+  channel_cost(session, kWarmUpReads);  // the child's start and first faults stay out of the figures
   // Alternate the two in short rounds and keep the best of each, so that a busy moment of the machine
   // does not fall on one side only.
-  double channel = 1e30, baseline = 1e30, channel_cpu = 1e30, baseline_cpu = 1e30;
+  Cost channel, baseline;
   for (int round = 0; round < rounds; ++round) {
-    double cpu = 0;
-    baseline = std::min(baseline, writer.seconds(reads, &cpu));
-    baseline_cpu = std::min(baseline_cpu, cpu);
-    channel = std::min(channel, channel_seconds(session, reads, &cpu));
-    channel_cpu = std::min(channel_cpu, cpu);
+    baseline.keep_best(writer.cost(reads));
+    channel.keep_best(channel_cost(session, reads));
   }
   session.close();
   const double mb = static_cast<double>(reads) * kReadBytes / 1e6;
-  const double rate = mb / channel, base = mb / baseline;
+  const double rate = channel.mb_per_s(mb), base = baseline.mb_per_s(mb);
   std::printf(
       "{\"mb_per_s\": %.1f, \"baseline_mb_per_s\": %.1f, \"ratio\": %.3f, \"receive_cpu_seconds_per_gb\": %.4f, "
       "\"baseline_receive_cpu_seconds_per_gb\": %.4f}\n",
-      rate, base, rate / base, channel_cpu / (mb / 1e3), baseline_cpu / (mb / 1e3));
+      rate, base, rate / base, channel.cpu_seconds_per_gb(mb), baseline.cpu_seconds_per_gb(mb));
   return 0;
 }
 
